The file listing that the dropped-thing tests compare against returns paths in directory-walk order and with the platform's own separator. A comparison of several files can therefore fail at random, and the "space/..." names do not match where the separator is a backslash. Make the listing deterministic, and have the copied-file test check which files lie on disk after each drop, not just the recorded calls.

Files() walks m_folder with recursive_directory_iterator and stores each path through string(). The standard leaves the order of that walk unspecified, and string() keeps the native separator. The existing comment admits the first problem and tells tests to keep to one file at a time. The second problem is not mentioned, although the doc comment promises a listing of the space's folder and of the folder holding it, which always means at least one separator for anything inside the space folder.

The limit on the listing has a cost in CopiedFileLyingInTheFolderAlreadyIsNotCopied. After the drop of Vase.obj, the test looks at the returned pointer, at the absence of a problem dialog and at two recorded calls. None of these looks at the disk, so a stray second copy, or a Vase.obj emptied by being copied onto itself, passes unnoticed. After the drop of Cup.obj the test reads the copy's content, but it does not notice a source that has been moved instead of copied. When the space folder is cleared, it checks the null result alone.

I fix this in the helper instead of sorting in the test, because a caller that forgets to sort gets a failure that depends on the file system. generic_string() gives forward slashes on all platforms, and std::sort on the finished vector gives a fixed order; the latter needs the algorithm header. A std::set would sort as well, but it would change the helper's return type, and with it the comparisons against std::vector<std::string>. Listings of one file keep their value wherever the native separator is already a forward slash. The comment about one file at a time becomes false, so it has to change too.

Take the folder after both drops. It holds elsewhere/Cup.obj, space/Cup.obj and space/Vase.obj. With the present lines the vector may start with either directory, and on Windows an entry reads space\Vase.obj. With the new lines the result is "elsewhere/Cup.obj", "space/Cup.obj", "space/Vase.obj" in each run, because the strings are compared from their first character. For the first drop alone, the listing is the single entry "space/Vase.obj", and reading that file back must give "vase".

The test should pin down three states: one untouched file after the inside drop, source and copy side by side after the outside drop, and the same three files once m_space is empty. The last check works because Files() starts from m_folder.Path() and not from m_space. It covers the temporary folder only, so a file written elsewhere would escape it. I assume that AddCopiedFileThing leaves no additional files of its own in the folder, which is probably so, since the things themselves come from a hook that just returns m_thing.

@@ -1,6 +1,7 @@
 // Links followed by the scene, the actors' per-tick steps, and files and URLs dropped on the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <filesystem>
 #include <fstream>
@@ -348,12 +349,14 @@
     // The files of the space's folder and of the folder holding it.
     std::vector<std::string> Files() {
         // Paths are relative to the outer folder, so a file written beside the space folder shows
-        // up under a different path. The directory walk promises no order, which is why the tests
-        // keep to one file at a time.
+        // up under a different path. They have forward slashes on every platform. The directory
+        // walk promises no order, so the names are sorted before a test compares them.
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path()))
             if (entry.is_regular_file() && entry.path().filename() != "box.rd")
-                names.push_back(std::filesystem::relative(entry.path(), m_folder.Path()).string());
+                names.push_back(
+                    std::filesystem::relative(entry.path(), m_folder.Path()).generic_string());
+        std::sort(names.begin(), names.end());
         return names;
     }
     CPolyGroup m_thing;
@@ -423,16 +426,23 @@
     EXPECT_TRUE(m_problems->m_rec.Calls().empty()) << "no copy, no question";
     EXPECT_TRUE(LinkHas(m_spaces->m_rec.Calls(), "FindFolderFile Vase.obj"));
     EXPECT_TRUE(LinkHas(m_spaces->m_rec.Calls(), "DropThing 0"));
+    // No second copy under another name, and the file itself keeps its content.
+    EXPECT_EQ(Files(), std::vector<std::string>{"space/Vase.obj"});
+    EXPECT_EQ(ReadAll(inside), "vase");
 
     const std::filesystem::path outside = m_folder.Write("elsewhere/Cup.obj", "cup");
     // This source lies outside the space folder, so its content must turn up there under the same
     // file name.
     EXPECT_EQ(Scene().AddCopiedFileThing(outside.string(), nullptr), &m_thing);
     EXPECT_EQ(ReadAll(m_space / "Cup.obj"), "cup");
+    // The source stays where it was: the file is copied, not moved.
+    const std::vector<std::string> copied{"elsewhere/Cup.obj", "space/Cup.obj", "space/Vase.obj"};
+    EXPECT_EQ(Files(), copied);
 
     // Without a space folder nothing is added.
     m_space.clear();
     // The hook now returns an empty path. The source file still exists, so the null result comes
     // from the missing folder.
     EXPECT_EQ(Scene().AddCopiedFileThing(outside.string(), nullptr), nullptr);
-}
+    EXPECT_EQ(Files(), copied);
+}
